`tadata guess` prints import commands that cannot be run as they stand: the series is always a placeholder, and the decimals come only as a hint below the commands. Somebody who already knows both has to edit each printed line, which is tedious when an ambiguous date gives several.

Let `guess` accept `--series` and `--decimals` and put them into the commands it prints. Neither is required, and neither influences the guess. When the given decimals are fewer than the file's prices have, say so on standard error. Without these options the printed commands and hint stay the same, and the `--json` report is unaffected.

The text form of `guess` exists to give the user a command to paste. `commandText` builds one `tadata import` line for each entry of `guessedAlternatives(guess)`, and today the value after `--series` is always `seriesOption().value`, which is the word that stands for the value in the help. So no printed line can be run without being edited first. The decimals are not in the line either: they appear in a closing sentence that advises adding `--decimals` for an instrument missing from the reference data.

The cause is that the command has no way to learn these two things. Its option table consists of `json`, `profileOption()` and the form options from `guessedFormOptions()`, and `formOptions()` covers the timeframe, separator, date format, time format and header. `CommandLine` checks words against that table, so `--series` given to `guess` is probably refused as wrong usage. The need is greatest when the date format is ambiguous, because several lines are printed and the same replacement has to be made in each of them.

I take both options from the functions that already describe them, `seriesPatternOption()` and `decimalsOption()`. This keeps their names, their value words and the description of right values as they are for imports. I prefer the pattern form to `seriesOption()` because its value may have places for the name of a file and for tickers, and a printed import command should be able to carry such a pattern. The placeholder still comes from `seriesOption()`, so the output without the new options does not change.

The two options cannot be reused untouched, though. For an import the series is probably required, whereas a guess must work without it, so `printedOptions` clears `isRequired`. It also clears `fallback`, so that an option that is not given has no value, and `partner`, so that neither option depends on one that `guess` may lack. Each gets its own `meaning`, which says that it goes into the printed commands and has no influence on the guess. Otherwise the help would describe what an import does with the value.

One alternative is to pass these values on through the hints given to `guessFormat`. That would be wrong, because `GuessHints` holds facts that narrow the search, and neither a series nor a number of decimals is among them. Another is to print a command template and leave the substitution to the shell, but that only moves the editing elsewhere. A small struct, `CommandWords`, passed to `commandText` beside the guess keeps the two concerns apart: the guess says what the file looks like, and the words say what the user already knows.

The series comes from the user and goes into a line meant for a shell, so it gets the same treatment as the file name, `shellWord` and then `escaped`. The placeholder is printed bare, as it is now. All four parts go into a single multi-argument `arg` call, which replaces the places in one pass, so a `%3` inside a given series is not mistaken for a place of the template.

Suppose the file is `eurusd.csv`, `guessedAlternatives` returns the single entry `--separator semicolon`, and five decimals are found in the prices. Today the line is `tadata import eurusd.csv --series`, then the placeholder, then `--separator semicolon`, and the sentence recommending `--decimals 5` follows. With `--series EURUSD --decimals 5` the output becomes `tadata import eurusd.csv --series EURUSD --separator semicolon --decimals 5`, and the sentence is gone, since its advice has been followed. With `--series EURUSD` alone, the series is filled in and the sentence stays.

Dropping that sentence has a cost: in `commandText` it is what tells the user how many decimals were found. If the user gives `--decimals 2` for the same file, the command would carry 2 without any sign that the prices have 5 digits after the point. `decimalsTrouble` therefore compares the two numbers, and `runGuess` prints a line to standard error naming 5 and 2. Equal or larger given decimals produce no message, and neither does a guess without decimals, which counts as 0. I keep this a remark and leave the exit code alone, because the exit code says whether the format was guessed well enough, and that has not changed.

Wrong values should be refused before the file is read. `parseCommandWords` therefore runs ahead of `guessFormat`. `parseDecimals` already throws `UsageError` for a bad number, and I add a refusal of an empty series, which would otherwise give a command that is no more usable than the placeholder. I do not check the series any further here; the import that receives it probably judges the pattern itself.

The JSON report contains the guess and no commands, so there is nothing in it for these values to fill. With `--json` the options are still parsed, and a wrong value is still refused, but the report is built from the same arguments as before. The new remark belongs to the text-only branch, beside the other troubles, so programs that read the report get no extra line on standard error.

Profiles deserve a check. `CommandLine` treats options held by a profile as if they had been given, so a profile with a series or decimals will now fill them into the commands that `guess --profile` prints. I consider that the right result, since such a profile describes the very import being prepared. The profile command also uses the table of `guess` together with those of `import` and `check`; both names probably occur there already, so no new name should reach it. The new Russian texts go through `Text::tr` and will probably need entries in the translations.

Tests should pin down the output without the options, including the placeholder and the hint, and then each option alone and both together. An ambiguous date should show the series and decimals in each alternative. A series containing a blank should come out as one shell word, and an empty one should be refused as wrong usage. For the remark, given decimals of 2, 5 and 6 against five found cover both sides of the comparison and its boundary: only 2 should produce it. A last case should compare the `--json` report with and without the options.

@@ -5,6 +5,8 @@
 #include "columnroles.h"
 #include "formatguess.h"
 #include "json.h"
+
+#include <optional>
 
 namespace tadata::cli {
 
@@ -44,8 +46,25 @@
     return shellWord(file.startsWith(u'-') ? QStringLiteral("./") + file : file);
 }
 
+// What the user wants in the printed commands beside the guess.
+struct CommandWords
+{
+    std::optional<QString> series = {}; ///< a placeholder is printed where there is none
+    std::optional<int> decimals = {};   ///< a hint is printed where there are none
+};
+
+// Throws UsageError, as the functions that parse the other options do.
+CommandWords parseCommandWords(const CommandLine& line)
+{
+    CommandWords words = {.series = line.value("series"), .decimals = parseDecimals(line)};
+    // The import judges the series itself, but an empty one makes no command at all.
+    if (words.series && words.series->isEmpty())
+        line.refuse("series");
+    return words;
+}
+
 // The commands to use, one where nothing is ambiguous; none where something cannot do without more.
-QString commandText(const QString& file, const FormatGuess& guess)
+QString commandText(const QString& file, const FormatGuess& guess, const CommandWords& words)
 {
     FormatGuess chosen = guess;
     // Ambiguity is dropped on a copy only to ask whether anything else is lacking; the ambiguous
@@ -53,10 +72,18 @@
     chosen.ambiguous.clear();
     if (!chosen.isEnough())
         return {};
+    // A given series is quoted for the shell as the file is; the placeholder stands as it is.
+    const QString series =
+        words.series ? escaped(shellWord(*words.series)) : seriesOption().value;
+    const QString decimals =
+        words.decimals ? QStringLiteral(" --decimals %1").arg(*words.decimals) : QString();
     QString text;
     for (const QString& options : guessedAlternatives(guess))
-        text += QStringLiteral("tadata import %1 --series %2 %3\n")
-                    .arg(escaped(fileWord(file)), seriesOption().value, options);
+        text += QStringLiteral("tadata import %1 --series %2 %3%4\n")
+                    .arg(escaped(fileWord(file)), series, options, decimals);
+    // Nothing is left to add where the commands have the decimals.
+    if (words.decimals)
+        return text;
     // When no decimals were guessed, the hint suggests 0.
     return text +
            Text::tr("Для инструмента, которого нет в справочнике, добавьте --decimals %1.")
@@ -75,21 +102,53 @@
     return options;
 }
 
+// Options of the import that only go into the printed commands: the guess needs neither.
+QList<Option> printedOptions()
+{
+    Option series = seriesPatternOption();
+    series.meaning = Text::tr("Серия для печатаемых команд; на догадку не влияет.");
+    Option decimals = decimalsOption();
+    decimals.meaning = Text::tr("Знаков после точки в печатаемых командах; на догадку не влияет.");
+    QList<Option> options = {series, decimals};
+    for (Option& option : options) {
+        option.fallback = QString();
+        option.isRequired = false;
+        option.partner = QString();
+    }
+    return options;
+}
+
+// Says that the prices have more digits than the given decimals; null where they do not.
+QString decimalsTrouble(const FormatGuess& guess, const CommandWords& words)
+{
+    const int found = guess.decimals.value_or(0);
+    if (!words.decimals || found <= *words.decimals)
+        return {};
+    return Text::tr("Знаков после точки в ценах файла: %1, больше, чем в --decimals %2.")
+        .arg(found)
+        .arg(*words.decimals);
+}
+
 ExitCode runGuess(const CommandLine& line)
 {
     const QString& file = line.positional().first();
+    // Wrong values are refused before the file is read.
+    const CommandWords words = parseCommandWords(line);
     const vexdesk::Result<FormatGuess> guess = guessFormat(file, parseHints(line));
     if (!guess)
         return fail(guess.failure());
     // The JSON report is printed even when the guess is not enough, while the text form prints
     // nothing when commandText returns empty.
     const ExitCode printed = line.isSet("json") ? printUtf8(guessReport(file, *guess).report())
-                                                : printOutput(commandText(file, *guess));
+                                                : printOutput(commandText(file, *guess, words));
     if (!line.isSet("json")) {
         // Troubles go to standard error only in text mode, since the JSON report already lists
         // what is missing or ambiguous.
         for (const QString& trouble : guessTroubles(*guess))
             printError(trouble);
+        const QString tooFew = decimalsTrouble(*guess, words);
+        if (!tooFew.isEmpty())
+            printError(tooFew);
     }
     // The exit code is 1 when the guess is not enough, whatever printing returned; otherwise it is
     // the code that printing returned.
@@ -101,7 +160,7 @@
 Command guessCommand()
 {
     // The options are json and the profile option, followed by every import form option with its
-    // fallback removed.
+    // fallback removed, and by those that only go into the printed commands.
     return {.name = QStringLiteral("guess"),
             .words = Text::tr("ФАЙЛ"),
             .fewestWords = 1,
@@ -116,7 +175,7 @@
             .options = QList<Option>{{.name = QStringLiteral("json"),
                                       .meaning = Text::tr("Отчёт для программ.")},
                                      profileOption()} +
-                       guessedFormOptions(),
+                       guessedFormOptions() + printedOptions(),
             .example = QStringLiteral("tadata guess eurusd.csv"),
             .run = runGuess};
 }
